The value tests check the access helpers and the text form of whole values, but they never call quoted_text, raise_missing_key, raise_not_an_object or raise_not_a_list directly. Readers that hold values in other forms depend on these functions to produce the same errors and quoting as everything else. If they drifted apart, the tests would not notice. Please pin down that quoted_text writes a text exactly as it appears inside a list or as an object's value, and that the raise functions give the same error type and message as require_key and require_list, for every kind the kind-name test covers.

The header of the values module declares four functions that these tests do not call by name: quoted_text, raise_missing_key, raise_not_an_object and raise_not_a_list. The header says that the raise functions are what require_key and require_list raise, and that they exist for readers of values held in other forms, such as decoded listings, whose errors must read the same. That promise is worth a test, because nobody notices a broken one until two log lines for the same fault read differently.

The file's opening comment already says that the access helpers tell a missing key from a value of the wrong kind and name the key in both messages. It is silent about the raise functions and about quoting a text on its own. The kind-name test has the same limit: it compares kind_name with an expected word and stops there, although the main use of that word is to end up inside an error message.

The cause of the gap is that the tests go through the outer functions. If require_key and require_list delegate to the raise functions, which is probably so, then today's checks exercise those functions indirectly. They do not fix the relation between the two, however. Someone could give require_key its own wording, adjust the expectations for it, and leave the raise functions behind without a failing check.

I want to express that relation directly, so I compare messages with each other instead of spelling each one out. Only the missing-key message is safe to write as a literal, because the test for require_key already expects "missing key 'name'" in full. For the two TypeError messages I prefer equality between the raise function and the access function. The header promises exactly that, and a later change of wording made in both places at once does not need a change here.

Comparing messages needs a way to catch an error and keep its text. The existing pattern of try, FAIL and catch takes several lines for each error, and every comparison here involves two errors. I therefore add a small template, message_of, which takes the expected error type and a callable and returns what() of the error it catches. LookupError and TypeError both derive directly from Error, so asking for one of them does not accept the other.

The template has two failure modes to get right. If the callable returns normally, ADD_FAILURE records "no error" and the function returns an empty string. The recorded failure matters, because two silent calls would otherwise compare equal and pass. FAIL is not usable there, since it returns from the enclosing function without a value and message_of returns a std::string. If the callable throws some other type, the exception leaves message_of and GoogleTest reports it as a failure of the running test.

For quoting, I use a table of texts with their expected quoted forms and check each row three ways: through quoted_text, inside a one-element list, and as the value under a key of an object. The text it's is a good example. The neighbouring plain-text test expects text_form(std::string("it's")) to give it's with nothing around it. In the new table quoted_text gives "it's" including the double quotes, the list reads ["it's"], and the object reads {'k': "it's"}. One expected string thus serves all three checks.

The rows cover the choices that the quoting has to make. A plain a takes single quotes, a text with only a single quote switches to double quotes, and a text with only double quotes keeps single ones. A text holding both keeps single quotes and escapes the inner single quote with a backslash. One more row mixes a backslash, newline, tab, carriage return and two control bytes, and the last keeps the UTF-8 bytes of an accented letter unchanged. I only claim the behaviour for object values, not for unusual keys, since the header's wording is less explicit about those.

For the raise functions, one test uses fixed words. raise_missing_key("name") must yield a LookupError reading missing key 'name', and the same text must come from require_key on an empty object. raise_not_an_object("name", "list") must match require_key on an empty list, and raise_not_a_list("locations", "object") must match require_list on an empty object. Here the kind is written by hand, as a reader without a Json value would supply it.

The kind-name test is the natural place for the broader comparison, because it already walks through at least one value per kind. For the value 1.5, the present loop only establishes that kind_name returns float. With the new checks, that word is also passed to raise_not_an_object and raise_not_a_list, and the results must equal the errors of require_key and require_list for 1.5. An object skips the first comparison, since require_key would look for the key instead of rejecting the value, and a list skips the second, since require_list accepts it.

One language detail affects that loop. It uses structured bindings, and C++17 does not allow a lambda to capture a structured binding by reference. I therefore bind the value to an ordinary reference named found and store its kind in a local string before writing the lambdas. That keeps the loop header as it is and avoids relying on a newer language version or on a compiler extension.

Around this, two small things change. The opening comment should mention the raise functions and the quoting, so that it still describes what the file fixes, and I include the string header because message_of returns a std::string. The existing expectations keep their exact form, and nothing outside the tests needs to move. All the new expectations rest on the declared contract of the values module, so a failure would mean that the functions have really diverged.

@@ -3,7 +3,9 @@
  * objects and lists fails. The text follows Python's conventions: None, True and False, quotes
  * around strings only inside a list or object, and floats that keep a decimal point or an
  * exponent. The access helpers tell a missing key, a LookupError, from a value of the wrong kind,
- * a TypeError, and name the key in both messages.
+ * a TypeError, and name the key in both messages. The raise helpers, which serve readers of
+ * values held in other forms, give the very same errors. A text quoted on its own reads as it
+ * does inside a list or object.
  */
 #include "platform/values.h"
 
@@ -14,11 +16,25 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace zorvex {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the error that `raise` throws, which must be an E. Throwing nothing is recorded
+// as a failure; an error of another type passes through and fails the running test.
+template <typename E, typename Raise>
+std::string message_of(Raise raise) {
+  try {
+    raise();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(TextFormTest, FormsAndTruthOfValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -102,6 +118,32 @@
   EXPECT_EQ(text_form(std::string("it's")), "it's");
 }
 
+TEST(QuotedTextTest, QuotesAsInsideContainers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  // Each text must read the same quoted on its own, as an element of a list and as a value in an
+  // object.
+  const Case cases[] = {
+      {"plain", "a", "'a'"},
+      {"single quote", "it's", R"("it's")"},
+      {"double quotes", R"(say "hi")", R"('say "hi"')"},
+      {"both quotes", R"(it's "x")", R"('it\'s "x"')"},
+      {"escapes", "a\\b\n\t\r\x01\x7f", R"('a\\b\n\t\r\x01\x7f')"},
+      {"utf-8 stays", "caf\xc3\xa9", "'caf\xc3\xa9'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_text(c.text), c.quoted);
+    EXPECT_EQ(text_form(Json::array({c.text})), "[" + c.quoted + "]");
+    Json obj = Json::object();
+    obj["k"] = c.text;
+    EXPECT_EQ(text_form(obj), "{'k': " + c.quoted + "}");
+  }
+}
+
 TEST(RequireKeyTest, FindsKeysAndNamesWhatIsWrong) {
   Json obj = Json::parse(R"({"origin": [1, 2], "none": null})");
   EXPECT_EQ(require_key(obj, "origin"), Json::array({1, 2}));
@@ -154,6 +196,20 @@
   }
 }
 
+TEST(RequireKeyTest, RaiseHelpersGiveTheSameErrors) {
+  const Json obj = Json::object();
+  const Json list = Json::array();
+  // The kinds are written by hand here, as a reader that holds no Json value would give them.
+  const std::string missing = message_of<LookupError>([] { raise_missing_key("name"); });
+  EXPECT_EQ(missing, "missing key 'name'");
+  EXPECT_EQ(missing, message_of<LookupError>([&] { require_key(obj, "name"); }));
+
+  EXPECT_EQ(message_of<TypeError>([] { raise_not_an_object("name", "list"); }),
+            message_of<TypeError>([&] { require_key(list, "name"); }));
+  EXPECT_EQ(message_of<TypeError>([] { raise_not_a_list("locations", "object"); }),
+            message_of<TypeError>([&] { require_list(obj, "locations"); }));
+}
+
 TEST(KindNameTest, NamesEveryKind) {
   // Signed and unsigned numbers share the name "integer", and empty text is still "text", not
   // "null".
@@ -164,6 +220,19 @@
   for (const auto& [value, name] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(kind_name(value), name);
+
+    // Given this name, the raise helpers read like the access helpers that refuse the value. The
+    // lambdas need a plain reference, as C++17 cannot capture a structured binding.
+    const Json& found = value;
+    const std::string kind = kind_name(found);
+    if (!found.is_object()) {
+      EXPECT_EQ(message_of<TypeError>([&] { raise_not_an_object("name", kind); }),
+                message_of<TypeError>([&] { require_key(found, "name"); }));
+    }
+    if (!found.is_array()) {
+      EXPECT_EQ(message_of<TypeError>([&] { raise_not_a_list("locations", kind); }),
+                message_of<TypeError>([&] { require_list(found, "locations"); }));
+    }
   }
 }
 
